The tests' shared reset promises that no test sees what an earlier one left behind, but two kinds of leftover get through. A user interface or language folder that a test installs and does not put back stays in force for later tests. The shared set-up of a suite also runs with the clock, options and other state of the last test before it. Both make results depend on test order. A test's interface and language folder should be undone when it ends, while choices made in SetUpTestSuite stay in force for that suite's tests.

ResetListener does all its work in OnTestStart. It clears the script of TestUi(), freezes the clock at 15 January 2026, 10:30, and goes on to the language settings and the options, which it copies back from m_options. The comment above the class draws the conclusion that no test sees what an earlier one left behind, whatever their order. That conclusion is too strong in two respects: what gets reset, and when the reset happens.

The first gap is the installed user interface. Calling Reset() on TestUi() empties the scripted interface, but it does not make that interface the active one again. Suppose a test passes a local IUserInterface to SetUserInterface and a failed ASSERT returns before the line that would put the old one back. The next test starts with an empty script, yet Ui() still refers to the destroyed local object. A message shown then is undefined behaviour at worst. At best it never reaches TestUi().messages, and the failure appears in a test that did nothing wrong.

The language folder has the same weakness. SetLanguageFolder exists so that tests can point the lookup at their own files, and the class comment promises only that no language file is loaded, not that the folder is back. A later test that loads "German" would then read the earlier test's files, or find none if that folder has been removed.

The second gap is timing. GoogleTest calls SetUpTestSuite after OnTestSuiteStart but before the first OnTestStart, so shared fixtures are built before the present reset runs. If the last test of one suite calls SetFixedNow with a date in 2030, the next suite's SetUpTestSuite gets 2030 from Today(), and data it stamps keeps that year. The first test then runs with the clock back in 2026, so the fixture and the test disagree. Run alone, the same suite sees 2026 throughout. If the existing reset also runs from OnTestSuiteStart, SetUpTestSuite gets 15 January 2026 in both situations.

The obvious remedy for the interface and the folder is to set both to fixed values in OnTestStart, next to the other resets. I decide against that because OnTestStart comes after SetUpTestSuite. A suite may reasonably choose its language folder once for all its tests, and a fixed value would silently discard that choice. Recording &Ui() and LanguageFolder() in OnTestStart and restoring them in OnTestEnd removes only what the single test changed. The clock, the options and the rest are already overwritten before each test, so for them the order inside a suite stays as it is.

OnTestEnd is also the right moment for object lifetimes. GoogleTest has destroyed the fixture by then, so an interface owned by the fixture or by the test body is already gone, and the pointer should not survive into the next test or into TearDownTestSuite. With the example above, m_ui holds the address of TestUi(), OnTestEnd reinstalls it, and the next test's messages are recorded again. If the suite installed its own interface, m_ui holds that one instead, and putting it back into the shared state remains the job of TearDownTestSuite.

For the folder I restore only when LanguageFolder() differs from the recorded value. The getter probably returns the effective path rather than an empty text for the default, so an unconditional call would turn the default into an explicit setting after every test. With the comparison, a test that leaves the folder alone causes no call at all. UseQtUrlOpener has no matching getter, so its state cannot be recorded this way, and I leave it out.

To pin this down, one test could install a local interface and another folder without cleaning up, and the next could check that &Ui() is &TestUi() and that LanguageFolder() has its earlier value. A second pair of suites could move the clock in the first and read Today() in SetUpTestSuite of the second. A suite that sets its folder in SetUpTestSuite should still find it in its second test. The class comment also has to describe the wider guarantee and its limit for suites.

@@ -8,6 +8,7 @@
 #include "fileio/ImportWiring.h"
 #include "platform/Desktop.h"
 #include "services/Language.h"
+#include "services/UiService.h"
 #include "settings/Optionen.h"
 
 #include "ui/widgets/WidgetUi.h"
@@ -31,13 +32,41 @@
 
 // Every test starts with a fresh script, the fixed clock, the English
 // interface's numbers, no language file loaded and the options as the binary started with them, so
-// no test sees what an earlier one left behind, whatever their order.
+// no test sees what an earlier one left behind, whatever their order.  The
+// shared set-up of a suite (SetUpTestSuite) starts from the same state.
+// A user interface or language folder that a test installs and leaves is
+// taken back when the test ends; one that SetUpTestSuite installed stays for
+// the tests of its suite, and TearDownTestSuite has to take it back.
 class ResetListener : public ::testing::EmptyTestEventListener {
 public:
     ResetListener() : m_options(wzk::Options()) {}
 
 private:
+    // Comes before SetUpTestSuite, which would otherwise run with the clock,
+    // the locale and the options of the last test of the suite before.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        ResetState();
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override
+    {
+        ResetState();
+        // Noted after SetUpTestSuite, so that a suite's own choice is kept.
+        m_ui = &wzk::Ui();
+        m_languageFolder = wzk::LanguageFolder();
+    }
+
+    // The fixture is destroyed by now, and with it any interface it owned.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        wzk::SetUserInterface(m_ui);
+        // Only when changed: an untouched default is not made a fixed folder.
+        if (wzk::LanguageFolder() != m_languageFolder)
+            wzk::SetLanguageFolder(m_languageFolder);
+    }
+
+    void ResetState()
     {
         wzk::test::TestUi().Reset();
         wzk::SetFixedNow(QDateTime(QDate(2026, 1, 15), QTime(10, 30, 0)));
@@ -49,7 +78,11 @@
         wzk::SetUiLangID(wzk::kDefaultLangId);
         wzk::Options() = m_options;
     }
+
     const wzk::TOptions m_options;
+    // As the running test found them.
+    wzk::IUserInterface* m_ui = nullptr;
+    QString m_languageFolder;
 };
 
 }  // namespace
